The option parser tests leak state from one test or parse into the next. After a test that uses this fixture has ended, the platform clock still points at the fixture's own fixed clock, which is destroyed with it, so any later code that asks for the time reads a dead object. Resetting between two parses also keeps the fake terminal's changed row count and logged requests. We want the system clock back in place once such a test is over, and a reset that starts the next parse with a fresh terminal. Both behaviours should be covered by tests.

The main fault is the order of two calls in TearDown. It calls platform::setClock(nullptr), which puts the system clock back, and then calls reset(). The last statement of reset() is platform::setClock(&clock_), so the restored clock is replaced again straight away. TearDown therefore ends in the state it was meant to undo.

This matters because clock_ is a member of the fixture, and Google Test deletes the fixture object after TearDown. The platform layer does not own the clock it is given; the comment on setClock says that the caller keeps ownership. From then on platform::clock() returns a reference to a destroyed FixedClock. A following test that installs its own clock hides the problem, but one that simply asks for the time has undefined behaviour, and whether it fails depends on test order and on what the memory holds by then.

The cause is that reset() has two jobs with different lifetimes. Settings, flags and criteria need renewing before every parse, while the clock needs installing once per test. I move the installation into SetUp, before its call to reset(), and leave reset() without any clock call. TearDown can then stay exactly as it is: it puts the system clock back, and the reset() after it renews the objects without touching the platform.

Swapping the two calls in TearDown would also cure the symptom. I prefer the split, because with a swap reset() would still install a global pointer as a side effect, and the next person to call it late would bring the fault back. I also consider dropping reset() from TearDown, but that would change when the criteria object is destroyed relative to the other members. Keeping the call avoids having to think about that order at all.

The second leak is in the same function. reset() is meant to prepare a clean parse, yet it does not touch terminal_. FakeTerminal::requestScreenRows changes rows and appends to requests, so both survive a reset(). The table runner makes up for this by assigning a new FakeTerminal itself, right after calling reset(). A test that uses reset() directly gets no such help.

Take the command line "X /v" on the default 25-row terminal, followed by reset() and then "X". The first parse asks for 50 rows, so rows is 50 and requests holds 50. Under the present lines the second parse still sees a 50-row screen and a log with one entry, and since the page length is one less than the screen rows, it comes out as 49. With terminal_ renewed in reset(), the second parse sees 25 rows, an empty log and a page length of 24.

For the clock, take one complete run of the fixture: SetUp, a parse of "X", TearDown. The parse records startTime 1700000000 both before and after the change. The difference lies in what follows. Today platform::clock() still refers to the fixture's clock_ after TearDown; with the new SetUp and reset() it refers to the same system clock as before the run.

Once reset() renews the terminal, the assignment in the table runner is redundant, so it goes, and its comment is replaced by one that says where the clearing now happens. The runner still sets rows and toFile from the row after reset(), so every table row meets the same terminal as before. The comment on reset() also has to change, because it currently promises to point the platform clock at clock_.

Two tests should pin this down. The first parses "X /v", checks the request, resets, and then checks the terminal, the page length and the fact that the fixture's clock is still installed. That last check guards against a reset() that drops the clock in the middle of a test. The second has to look at the state after TearDown, which a test body in the same fixture cannot do. I therefore derive a small class from OptionParserTest that calls SetUp, parses once and calls TearDown, and I run it from a plain TEST.

That plain test first calls platform::setClock(nullptr), so that a clock left behind by some other test cannot distort it, and remembers the address of the system clock. After the run it compares addresses only and never reads the time through the pointer, so a regression shows up as a clean failure and not as an access to a destroyed object. This relies on platform::clock() returning the same system clock object on each call, which its reference return type strongly suggests. The helper returns a std::time_t, so I include <ctime> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -140,19 +141,26 @@
 
 class OptionParserTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  // Points the platform clock at clock_ for the whole test. The expected startTime, 1700000000,
+  // matches that clock. The platform keeps only a pointer, so TearDown must take it back before
+  // the fixture, and clock_ with it, is destroyed.
+  void SetUp() override {
+    platform::setClock(&clock_);
+    reset();
+  }
   void TearDown() override {
     platform::setClock(nullptr);
     reset();
   }
-  // Gives every parse default settings, default flags and a new criteria object, and points the
-  // platform clock at clock_. The expected startTime, 1700000000, matches that clock.
+  // Gives every parse default settings, default flags, a new criteria object and a new terminal.
+  // It leaves the platform clock alone, because TearDown calls it after putting the system's back.
   void reset() {
     settings_ = Settings();
     flags_ = SearchFlags();
     // A new object each time, so filters from one row's parse do not add to the next row's count.
     criteria_ = std::make_unique<SearchCriteria>();
-    platform::setClock(&clock_);
+    // A parse may change the screen size, and each request is logged; neither may reach the next.
+    terminal_ = FakeTerminal();
   }
 
   // The path "/usr/bin/qry" yields the base name QRY. The options text is placed before the
@@ -181,6 +189,23 @@
   int rows;
   bool toFile;
   const char* expected;
+};
+
+// Runs the fixture's own start and end around one parse, as the framework does for a test, so a
+// plain test can look at what the fixture leaves behind.
+class FixtureLifetime : public OptionParserTest {
+ public:
+  // Returns the start time that the parse recorded while the fixture's clock was in place.
+  std::time_t run() {
+    SetUp();
+    EXPECT_TRUE(parse("", "X"));
+    std::time_t started = settings_.startTime;
+    TearDown();
+    return started;
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 // Friend-free access to the protected helpers for the table runner.
@@ -192,9 +217,8 @@
   void run(const Row (&rows)[N]) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string("QRYOPT=\"") + row.options + "\" line=\"" + row.commandLine + "\"");
+      // This also clears the requests the previous row logged.
       reset();
-      // A new FakeTerminal clears the requests the previous row logged.
-      terminal_ = FakeTerminal();
       terminal_.rows = row.rows;
       terminal_.toFile = row.toFile;
       EXPECT_TRUE(parse(row.options, row.commandLine));
@@ -430,6 +454,28 @@
   run(rows);
 }
 
+// The first parse enlarges the screen. After a reset the next one must see 25 lines and an empty
+// request log again, while the fixture's clock stays in place.
+TEST_F(OptionParserTest, ResetForgetsThePreviousParse) {
+  ASSERT_TRUE(parse("", "X /v"));
+  EXPECT_EQ(terminal_.rows, 50);
+  EXPECT_EQ(terminal_.requests, std::vector<int>({50}));
+  reset();
+  ASSERT_TRUE(parse("", "X"));
+  EXPECT_EQ(terminal_.rows, 25);
+  EXPECT_TRUE(terminal_.requests.empty());
+  EXPECT_EQ(settings_.pageLength, 24);
+  EXPECT_EQ(&platform::clock(), &clock_);
+}
+
+// Only addresses are compared after the run, so a clock left behind is never read.
+TEST(OptionParserFixture, PutsTheSystemClockBack) {
+  platform::setClock(nullptr);
+  platform::Clock* systemClock = &platform::clock();
+  EXPECT_EQ(FixtureLifetime().run(), 1700000000);
+  EXPECT_EQ(&platform::clock(), systemClock);
+}
+
 TEST_F(OptionParserTest, RejectedCommandLines) {
   static const struct {
     const char* options;
